The benchmarks time real numbers only on the way to text, and code page text only on the way to UTF-16. Persisted files are read back as well as written, and the Windows-1252 code page exists because peers read it, so a slowdown in parsing reals or in producing ANSI bytes would not show in any ratio. Please measure those two opposite directions too, each against a plain baseline in the same run. They should work on the same numbers and the same running text as the existing benchmarks, whose input data must stay as it is so that their ratios remain comparable.

BM_R8ToBstr prepares random doubles and times how long the platform takes to turn them into strings. BM_AnsiToWide prepares a 65536-byte text in the ANSI code page and times how long it takes to widen it. Each one covers a single direction of a conversion that the program uses in both directions, and no ratio here comes from parsing a real or from encoding wide text to bytes.

The missing directions matter. The conversions header says that every writer of a persisted file goes through VariantChangeType or VariantToText and every reader goes back through VariantFromText. Likewise, WideCharToMultiByte produces the Windows-1252 bytes that peers read. Parsing a real is a different algorithm from printing one, and encoding to a code page needs a reverse lookup instead of a table indexed by a byte. A good ratio in one direction therefore says little about the other.

The inputs should be shared between the two directions. If BM_BstrToR8 drew its own numbers, a difference between the two ratios could come from the data and not from the code. At present the generator with seed 11 and its distribution sit inside BM_R8ToBstr, so I move them into a function, RandomDoubles, that both benchmarks call. It keeps the same engine, the same seed, the same range of -1e6 to 1e6 and the same count kValues, and it draws in the same order, so BM_R8ToBstr gets exactly the numbers it gets today.

With the numbers in one vector, the setup of BM_R8ToBstr becomes two constructions: the plain doubles, and a vector of Variants built from that range. Variant has an implicit constructor from DOUBLE, which is the same constructor that emplace_back selects today, so each element holds the same value as before. All of this happens before the loop over state, so it is outside the timed part.

For reading reals I have to decide which text to parse. One way is to print each double with std::to_chars and widen the result. I prefer platform::RealToText, because it gives the form that the platform itself writes. The benchmark then reads the kind of text a reader finds in a persisted file, and the choice between plain and exponent notation is the platform's own.

The baseline needs the same characters in narrow form. The documented text forms of a real use digits, a minus sign, a point, and letters such as the E of an exponent, all of them ASCII, so narrowing unit by unit keeps the text intact. The baseline then parses with std::from_chars, which is independent of the locale just as the platform's parser is. It also accepts an uppercase E, so even a very small number in exponent form would be read in full. std::strtod would also do the job, but it follows the process locale, which the platform deliberately ignores.

Take -250000.25 as an example. Today it can only be timed on its way to the text "-250000.25", and nothing measures the way back. In the new benchmark RealToText gives that text once during setup, VariantChangeType with VT_R8 reads it from a Variant, and std::from_chars reads the same ten characters from a std::string. Both sides arrive at -250000.25, so the ratio compares equal work apart from the Variant handling around it.

A VT_R8 result owns no memory. One VariantInit per pass is therefore enough, and nothing has to be cleared between conversions. This differs from the direction towards text, where every result is an allocated BSTR. The two ratios for reals should accordingly be read separately: the writing one probably includes allocation cost, while the reading one is close to pure parsing.

For the code page I do the same with the text. The word table, the generator and the resize to 64 * 1024 bytes become the body of a function, AnsiText, which returns the string. BM_AnsiToWide takes its text from there and otherwise goes on as before. The words and the way they are joined do not change, so its input is the same 65536 bytes.

BM_WideToAnsi needs UTF-16 input, and I obtain it with platform::AnsiToWide on that same text. The header promises one UTF-16 unit for each byte and a lossless round trip for any byte string. From this I conclude two things: an output buffer of wide.size() bytes is large enough, and the "?" for characters without a byte is never written. A hand-written wide text could contain characters outside the code page and would then time the replacement path as well, which is not what running text does.

The baseline for this direction is a loop that keeps the low byte of each unit. Like a plain widening, it is a lower bound and not an equal conversion. The opening curly quote shows the difference: byte 0x93 widens to U+201C, WideCharToMultiByte turns that back into 0x93, and the plain loop stores 0x1C. For U+00E9 both sides store 0xE9. Since the loop does no lookup, the ratio tells how much the table work costs on top of moving the data, and the comment should say so.

One detail of that loop could spoil the result. A store through a char lvalue may alias any object, including the pointers inside the string and the vector. If the loop indexed the containers directly, the compiler would probably have to reload those pointers after each byte and could not vectorise. The baseline would be slow for a reason unrelated to the conversion, and the ratio would look too good. I therefore copy the two data pointers and the size into locals before the loop.

The comment on kValues speaks of "the two number benchmarks", which stops being true with a third one, so I word it for each number benchmark. The new benchmarks report through Report like the others, and their time units follow their counterparts: milliseconds for the reals and microseconds for the code page text. The existing benchmark names stay, so any script that filters by name should keep working.

There is no unit test to write for a timing program. What deserves checking is that it still builds, that both new names appear with a positive ratio, and that the old benchmarks receive unchanged input. I do not set a limit on the new ratios, because I have no measurements to base one on. If a limit is kept somewhere for the existing ones, someone has to choose values for these two after a few runs on the reference machine.

@@ -34,9 +34,19 @@
   state.counters["ratio"] = measured / baseline;
 }
 
-// Conversions in one iteration of the two number benchmarks; many, so that reading the clock twice
+// Conversions in one iteration of each number benchmark; many, so that reading the clock twice
 // hardly counts.
 constexpr int kValues = 100000;
+
+// The numbers of BM_R8ToBstr and BM_BstrToR8, so that writing and reading are timed on the same
+// values. The fixed seed gives the same ones in each run.
+std::vector<double> RandomDoubles() {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> distribution(-1e6, 1e6);
+  std::vector<double> values;
+  for (int i = 0; i < kValues; ++i) values.push_back(distribution(random));
+  return values;
+}
 
 void BM_BstrToI4(benchmark::State& state) {
   // A fixed seed gives the same numbers in each run, so ratios of different runs can be compared.
@@ -78,15 +88,9 @@
 BENCHMARK(BM_BstrToI4)->Unit(benchmark::kMillisecond);
 
 void BM_R8ToBstr(benchmark::State& state) {
-  std::mt19937_64 random(11);
-  std::uniform_real_distribution<double> distribution(-1e6, 1e6);
-  std::vector<platform::Variant> values;
-  std::vector<double> doubles;
-  for (int i = 0; i < kValues; ++i) {
-    // Both sides get the same double, one as a plain number and one inside a Variant.
-    doubles.push_back(distribution(random));
-    values.emplace_back(doubles.back());
-  }
+  // Both sides get the same doubles, one as plain numbers and one inside Variants.
+  const std::vector<double> doubles = RandomDoubles();
+  const std::vector<platform::Variant> values(doubles.begin(), doubles.end());
   double measured = 0;
   double baseline = 0;
   for (auto _ : state) {
@@ -114,6 +118,40 @@
   Report(state, measured, baseline);
 }
 BENCHMARK(BM_R8ToBstr)->Unit(benchmark::kMillisecond);
+
+void BM_BstrToR8(benchmark::State& state) {
+  std::vector<std::string> narrow;
+  std::vector<platform::Variant> texts;
+  for (const double value : RandomDoubles()) {
+    // The platform's own text form, so the parser is timed on what the writers produce.
+    const std::u16string text = platform::RealToText(value);
+    // That form is ASCII, so narrowing each unit keeps the text that the baseline parses.
+    narrow.emplace_back(text.begin(), text.end());
+    texts.emplace_back(text);
+  }
+  double measured = 0;
+  double baseline = 0;
+  for (auto _ : state) {
+    measured += Seconds([&] {
+      VARIANT out;
+      // A VT_R8 result owns no memory, so nothing has to be cleared between conversions.
+      VariantInit(&out);
+      for (const auto& text : texts) {
+        VariantChangeType(&out, &text, 0, VT_R8);
+        benchmark::DoNotOptimize(out.dblVal);
+      }
+    });
+    baseline += Seconds([&] {
+      for (const auto& text : narrow) {
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+      }
+    });
+  }
+  Report(state, measured, baseline);
+}
+BENCHMARK(BM_BstrToR8)->Unit(benchmark::kMillisecond);
 
 // The football game block: 364 characters from its field list.
 void BM_GameBlock(benchmark::State& state) {
@@ -184,10 +222,10 @@
 }
 BENCHMARK(BM_GameBlock)->Unit(benchmark::kMillisecond);
 
-void BM_AnsiToWide(benchmark::State& state) {
-  // Running text: words of ASCII and accented Latin letters, with the
-  // code page's own punctuation (curly quotes, dashes, the euro sign) now
-  // and then, as in feed and display texts.
+// The text of both code page benchmarks. Running text: words of ASCII and
+// accented Latin letters, with the code page's own punctuation (curly quotes,
+// dashes, the euro sign) now and then, as in feed and display texts.
+std::string AnsiText() {
   const char* words[] = {"Montr\xE9" "al", "score", "M\xFC" "ller", "\x93" "Go\x94", "game",
                          "\x80" "5", "Pe\xF1" "a", "leader", "its", "-", "period", "the", "yards", "down",
                          "Qu\xE9" "bec", "touchdown", "home", "visitor", "final", "quarter", "pass",
@@ -201,6 +239,11 @@
     text += ' ';
   }
   text.resize(64 * 1024);
+  return text;
+}
+
+void BM_AnsiToWide(benchmark::State& state) {
+  const std::string text = AnsiText();
   // One unit for each byte, which is what the baseline fills. Both sides write to this same
   // buffer.
   std::vector<char16_t> wide(text.size());
@@ -228,4 +271,34 @@
 }
 BENCHMARK(BM_AnsiToWide)->Unit(benchmark::kMicrosecond);
 
+void BM_WideToAnsi(benchmark::State& state) {
+  // Widened through the code page, so each unit has a byte to go back to and no "?" is written.
+  const std::u16string wide = platform::AnsiToWide(AnsiText());
+  // One byte for each unit. Both sides write to this same buffer.
+  std::vector<char> ansi(wide.size());
+  double measured = 0;
+  double baseline = 0;
+  for (auto _ : state) {
+    measured += Seconds([&] {
+      const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                        ansi.data(), static_cast<int>(ansi.size()), nullptr,
+                                        nullptr);
+      benchmark::DoNotOptimize(n);
+      benchmark::ClobberMemory();
+    });
+    baseline += Seconds([&] {
+      // Plain narrowing without a table: U+201C becomes 0x1C and not 0x93, so this is a lower
+      // bound for the cost and not an equal conversion. Stores to char may alias the containers'
+      // own pointers; the local copies spare the loop from reloading them for each byte.
+      const char16_t* from = wide.data();
+      char* to = ansi.data();
+      const std::size_t size = wide.size();
+      for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<char>(from[i]);
+      benchmark::ClobberMemory();
+    });
+  }
+  Report(state, measured, baseline);
+}
+BENCHMARK(BM_WideToAnsi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
